When a test image cannot be unmounted because something still uses it, the failure only repeats what `umount` printed, and a momentary user fails it as surely as a lasting one. If this happens on destruction, nothing is said and the image stays mounted in a folder that is about to be deleted. Unmounting should tolerate short-lived use. A lasting failure should say which processes or nested mounts are in the way. Destruction should report the failure and not delete through a live mount. Tool failures should name time-outs and crashes, and a failed read-only bind that stays writable should say so.

The weak spot is what happens when `umount` fails. `unmount()` calls `sync()`, runs `umount` once on `mountPoint()`, and stores the inverted result in `m_mounted`. A file system that is busy for a few milliseconds is therefore treated exactly like one that is busy for good. The caller gets false, and `m_error` holds only the command line and the tool's own words.

The destructor makes this worse, because it calls `unmount()` and drops the result. After that, `m_dir` is destroyed, and it is a `QTemporaryDir`, which removes its folder with everything in it. If the image is still mounted at that point, the removal walks into the mounted file system and deletes its files. It also walks into anything bound below the mount point, which may be a folder from outside. The mount itself remains, because a mount point cannot be removed with `rmdir`.

I want three outcomes: short-lived use is waited out, lasting use is explained, and destruction takes the mount out of the folder before the folder goes. The first two belong in one helper, because `unmountPath()` and the undo step in `bindReadOnly()` run into the same busy state as `unmount()`. The header does not change, so the helper lives in an anonymous namespace in this file and calls the public static `LoopImage::run`.

Waiting only makes sense when the target really is a mount point and nothing is mounted below it. If the target is not mounted, `umount` fails for a reason that time does not cure, and a nested mount does not go away by itself either. Matching the text "target is busy" would depend on the locale, so I read `/proc/self/mountinfo` and decide from the mount table. Comparing device numbers with `stat` is no alternative, because a bind mount can have the same device number as the folder around it.

Two details of that table matter. Its fifth field is the resolved path, so a temporary folder reached through a symbolic link would not match unless the target is canonicalised first. The table also writes spaces and some other characters as octal escapes, so `\040` has to become a space again before the comparison. If the table cannot be opened, the list is empty and the target counts as not mounted, so the helper gives up after one attempt, as the code does today.

I limit the wait by elapsed time and not by a number of attempts. `run` itself may take up to 60 s before it gives up, so ten attempts could add up to ten minutes on a hung `umount`. With a limit of 1000 ms checked after each failure, a hung call is not repeated, and a quick busy failure is tried again after a pause of 50 ms. An intermediate failure stays in a local string, so an unmount that succeeds on a later attempt leaves `m_error` as it was.

When the helper gives up, it lists mounts below the target and then processes that use it. For the processes I look at the `cwd`, `root` and `fd` links of each numeric folder in `/proc`. Calling `fuser` or `lsof` would be shorter, but it would add another tool that must be installed. One path per process is enough to find the culprit, so the loop over links stops at the first match. A process that exits during the scan leaves links that resolve to an empty string, and those do not match. Memory maps are not searched, so a file that is only mapped is still reported through the plain `umount` message.

As an example, take an image mounted at `/tmp/corvane-image-a1b2c3/mnt` while a test process with pid 4242 and the name `tst_engine` keeps `mnt/a` open. Today `umount` fails at once, and `m_error` is "umount /tmp/corvane-image-a1b2c3/mnt: " followed by the tool's complaint that the target is busy. With the helper, the attempts go on for about a second, and then the same text is followed by "; in use by tst_engine (4242): /tmp/corvane-image-a1b2c3/mnt/a". If the file is closed after 120 ms, today's result is still false, while the helper returns true on one of its next attempts.

A second example is a bind mount left at `mnt/view` below the same image. Today the message again says only that the target is busy. The helper sees one entry below the target, does not wait, and adds "; mounted below it: /tmp/corvane-image-a1b2c3/mnt/view". Tests here do bind an image's mount point to other places, so forgotten binds are a realistic cause.

In the destructor, a failed `unmount()` is now followed by a warning, since nobody can call `error()` on an object that is going away. Then `umount -l` detaches the mount, along with any mount below it, from the folder tree. A process that still has a file open keeps it, and the kernel finishes the unmount when the last user is gone. I use the lazy form only here. In `unmount()` it would return true while the file system is still live, and callers that search the raw image afterwards rely on it being really unmounted.

If even the lazy unmount fails, the safest thing is to leave the folder in place. `m_dir.setAutoRemove(false)` does that, and a second warning gives the reason. A stray folder in the temporary directory is a much smaller nuisance than a recursive removal that runs through a live mount.

The message from `run` needs a small repair for the same purpose. After a time-out or a crash it shows the command followed by whatever output there was, which may be nothing at all, so a hung `umount` would yield "umount /path: " and no reason. I put " (still running after 60 s)" or " (crashed)" before the colon. A program that fails to start and one that exits non-zero match neither case, so their messages keep their present form.

In `bindReadOnly()` the failed remount is followed by `unmountPath(target)`, whose result is ignored. If that undo fails, the target stays bound and writable, while `error` mentions only the remount. I call the helper there with its own string and append it to `error` when it fails. `unmountPath()` keeps its bare true or false and passes a null `error`, which also skips the scan of `/proc`. Its callers wait at most about a second longer on a busy target, apart from the running time of `umount` itself.

A test should pin down four things. With a file held open, `unmount()` returns false and `error()` contains the test's own pid, and after closing the file it returns true. With a bind below the mount point, the error names that bind. A path that is not mounted makes `unmountPath()` return false without the wait. Finally, destroying an image while a file on it is open leaves neither a mount nor a folder behind. These need root, so they would have to skip in the same way as the existing image tests.

@@ -2,11 +2,127 @@
 #include "LoopImage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// How long a busy mount is given to become free, and the pause between two attempts.
+constexpr int BusyWaitMs = 1000;
+constexpr int BusyPauseMs = 50;
+
+// The path as the kernel's tables show it, with symbolic links resolved.
+QString resolved(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+bool isWithin(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+// Undoes the octal escapes of the mount table, where "\040" stands for a space.
+QString unescaped(const QByteArray& field)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            out += char(field.mid(i + 1, 3).toInt(nullptr, 8));
+            i += 3;
+        } else {
+            out += field.at(i);
+        }
+    }
+    return QFile::decodeName(out);
+}
+
+// The mount points at or below `folder`; empty if the mount table cannot be read.
+QStringList mountsWithin(const QString& folder)
+{
+    QStringList found;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return found;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "36 35 7:3 / /tmp/corvane-image-x/mnt rw,relatime ..."
+        const QString path = unescaped(line.split(' ').value(4));
+        if (isWithin(path, folder))
+            found << path;
+    }
+    return found;
+}
+
+// The processes with a working folder, root or open file in `folder`, as "name (pid): path" with
+// the first such path of each.
+QStringList holdersOf(const QString& folder)
+{
+    QStringList holders;
+    const QStringList entries
+        = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : entries) {
+        if (!pid.at(0).isDigit())
+            continue;
+        const QString process = QStringLiteral("/proc/") + pid;
+        QStringList links {process + QStringLiteral("/cwd"), process + QStringLiteral("/root")};
+        const QStringList files = QDir(process + QStringLiteral("/fd"))
+                                      .entryList(QDir::AllEntries | QDir::System
+                                          | QDir::NoDotAndDotDot);
+        for (const QString& file : files)
+            links << process + QStringLiteral("/fd/") + file;
+        for (const QString& link : std::as_const(links)) {
+            const QString path = QFile::symLinkTarget(link);
+            if (!isWithin(path, folder))
+                continue;
+            QString name;
+            QFile comm(process + QStringLiteral("/comm"));
+            if (comm.open(QIODevice::ReadOnly))
+                name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            holders << name + QStringLiteral(" (") + pid + QStringLiteral("): ") + path;
+            break;
+        }
+    }
+    return holders;
+}
+
+// Unmounts `target`, trying again for BusyWaitMs while it is in use. A target that is not mounted,
+// or has another mount below it, fails at once, as waiting would not help. `error` is only
+// touched on failure, and then also names what is in the way.
+bool unmountWaiting(const QString& target, QString* error)
+{
+    const QString folder = resolved(target);
+    QElapsedTimer waited;
+    waited.start();
+    QString failure;
+    while (!LoopImage::run(QStringLiteral("umount"), {target}, &failure)) {
+        QStringList below = mountsWithin(folder);
+        const bool mounted = below.removeAll(folder) > 0;
+        if (mounted && below.isEmpty() && waited.elapsed() < BusyWaitMs) {
+            QThread::msleep(BusyPauseMs);
+            continue;
+        }
+        if (error) {
+            if (!below.isEmpty())
+                failure += QStringLiteral("; mounted below it: ") + below.join(u", ");
+            const QStringList holders = mounted ? holdersOf(folder) : QStringList();
+            if (!holders.isEmpty())
+                failure += QStringLiteral("; in use by ") + holders.join(u", ");
+            *error = failure;
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Without root, or without a temporary folder, m_error is set and nothing is mounted. tmpfs is
 // mounted directly with a size option; any other type is made as a sparse file, formatted, then
@@ -76,11 +192,17 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     // A run counts as failed if it takes longer than 60 s, crashes or exits non-zero; the message
-    // is "program args: " followed by the start error or the trimmed output.
+    // is "program args: " followed by the start error or the trimmed output, with a time-out or a
+    // crash named before the colon.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
         if (error) {
-            *error = program + u' ' + args.join(u' ') + QStringLiteral(": ")
+            QString outcome;
+            if (process.error() == QProcess::Timedout)
+                outcome = QStringLiteral(" (still running after 60 s)");
+            else if (process.error() == QProcess::Crashed)
+                outcome = QStringLiteral(" (crashed)");
+            *error = program + u' ' + args.join(u' ') + outcome + QStringLiteral(": ")
                 + (process.error() == QProcess::FailedToStart
                         ? process.errorString()
                         : QString::fromLocal8Bit(process.readAll()).trimmed());
@@ -111,7 +233,17 @@
 LoopImage::~LoopImage()
 {
     // Unmounting here also restores any rotational flag changed by setRotational().
-    unmount();
+    if (unmount())
+        return;
+    // Nobody can ask for error() any more, so the reason is printed.
+    qWarning("LoopImage: %s", qPrintable(m_error));
+    // m_dir deletes its folder next, and would delete through whatever is still mounted there. A
+    // lazy unmount takes the image and any mount below it out of the folder at once; if even that
+    // fails, the folder is left alone.
+    if (!run(QStringLiteral("umount"), {QStringLiteral("-l"), mountPoint()}, &m_error)) {
+        qWarning("LoopImage: %s", qPrintable(m_error));
+        m_dir.setAutoRemove(false);
+    }
 }
 
 QString LoopImage::mountPoint() const
@@ -183,7 +315,8 @@
     }
     ::sync();
     // If umount fails, m_mounted stays true, so a later unmount() (or the destructor) tries again.
-    m_mounted = !run(QStringLiteral("umount"), {mountPoint()}, &m_error);
+    // The unmount is never lazy here: true must mean that the raw image is at rest.
+    m_mounted = !unmountWaiting(mountPoint(), &m_error);
     return !m_mounted;
 }
 
@@ -200,7 +333,10 @@
     // writable.
     if (!run(QStringLiteral("mount"),
             {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), target}, error)) {
-        unmountPath(target);
+        // A bind that cannot be undone stays writable, which the caller has to learn.
+        QString undoError;
+        if (!unmountWaiting(target, &undoError) && error)
+            *error += QStringLiteral("; still bound writable: ") + undoError;
         return false;
     }
     return true;
@@ -208,6 +344,6 @@
 
 bool LoopImage::unmountPath(const QString& target)
 {
-    // Errors are not reported beyond the false return.
-    return run(QStringLiteral("umount"), {target}, nullptr);
-}
+    // A busy target is given a moment. Errors are not reported beyond the false return.
+    return unmountWaiting(target, nullptr);
+}
